The end-to-end codec tests judge only the left output channel. A decoder that returned a silent, noisy or late right channel would still pass them. Nor would they notice a stereo stream that swaps its two sides or collapses them to mono.

We want the silence, tone and delay checks to hold for both output channels, at the limits the left channel already meets. We also want coverage showing that each layout with a stereo stream returns different left and right tones on their own sides. A failure should name the channel concerned.

The tests decode into a `stereoSignal`, which has a `left` and a `right` vector, but they read only `left`. In the glue-layout test, `quiet` is bound to `silent.output.left` and `decoded` to `toneBack.output.left`. In the delay test, the decoded signal is reduced to `.output.left` as soon as `codedDecode` returns. The only thing here that could react to a bad right channel is the `unclean` count, and it looks at frame status, not at samples.

The right channel has its own ways to fail. A mono frame has to be copied to both outputs, parametric stereo has to rebuild two channels from one downmix, and a stereo stream carries the second channel itself. An error in any of these can leave the left channel perfect. These are the layouts this file walks through, so this is where the check belongs.

Take a decoder that returns zeros on the right in the `stereo` layout. Under the present lines the silence loop passes, the tone SNR on the left reaches its floor of 55 dB, and the lags on the left stay within 0.06 samples, so everything is green. Under the new lines the right channel of the tone run is compared with the same reference. An all-zero output makes the error equal to the reference, which is an SNR of 0 dB, so the 55 dB floor fails with `right` in the trace.

I describe the two channels with a small table, `CHANNELS`, that pairs a name with a pointer to the `stereoSignal` member. Each test then loops over it and uses the name in its trace or message and in its printed line. The obvious alternative is to repeat every block for `right`, but that doubles the assertions and lets the two copies drift apart. A loop over plain pointers to the vectors would be shorter, but a failure would not say which side is wrong.

The limits for the right channel are the ones the left already has: 1.0 for silence, `SNR_FLOOR` for the tone and 0.06 samples for the lag. That is fair only if the input is the same on both sides, as the single reference `tone` suggests. For such an input the mono layouts give equal channels, because the decoder interface sends a mono frame to both. For stereo and parametric stereo I infer that the two channels come out practically equal, since no difference exists to encode. A looser right-hand limit would need a justification that I do not have.

Equal inputs have a blind spot, however: they cannot reveal a swap. If left and right trade places, both channels still hold the expected tone at the expected delay. A stereo stream that collapses to mono is hidden for the same reason. Looping over both channels does not solve this, so a further test needs different signals on the two sides.

That test puts a 997 Hz sine on the left and a 1499 Hz sine on the right, each at amplitude 8192. Both lie well inside the 20 to 4000 Hz band in which the tone SNR is measured. Each output channel is compared with its own side's input. The layouts are those where `coreMode` or `enhancedMode` is 2, which `codedLayout` documents as stereo. Pure parametric stereo stays out, because it only describes the image per frequency band and I would not promise a waveform match for two separate tones.

The floor there is 12 dB, and the arithmetic shows why that is enough. With the channels swapped, the error on the left is the 1499 Hz tone minus the 997 Hz tone, which has twice the power of the reference, so the SNR is about -3 dB. With a mono half-sum on both sides, the error is half of that difference, with half the reference power, so the SNR is about 3 dB. Both fail clearly. A working stereo stream should be far above 12 dB, judging by the 55 dB floors for identical channels, although wide stereo costs more bits, so I do not reuse those floors.

The SNR measurement now has two users, so I move it into `toneSnr`. It takes the input tone, one decoded channel and the layout, and it keeps the existing arithmetic: the true delay from `codedDelayOf`, a start four blocks after it, a length of four blocks, and the same band. For a delay of 8191.5 samples the start is 8191 plus 8192, that is 16383, both inside the function and in the lines it replaces. The left channel's result therefore does not change. The delay is now looked up once per channel instead of once per layout, which is a small cost in a test.

In the glue-layout test I let one channel loop cover both the silence and the tone. Both runs are decoded before the loop, and the two `unclean` checks stay outside it, because frame status belongs to the whole decoding and not to one side. The size check on the silent output now applies to each channel, ahead of the sample loop.

In the delay test the whole `stereoSignal` is kept, and the loop over `TONES` sits inside the loop over channels. `phaseLagBeyond` already accepts any channel, so it needs no change. This test does not skip any layout in its loop, so the right channel is also held to the true delay in the two layouts the glue never opens. I expect the same lag there as on the left, since a pure delay should not depend on the side.

What the tests should pin down is therefore this: silence, tone quality and delay on each side, and in stereo streams the right tone on the right side. The printed lines gain the channel name, so the measured values can be read per side. The comment at the top and the one above the delay test have to mention both channels, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The real encoder's frames through the monitor decoder in every stream layout the glue
 // opens: silence comes back as silence, and a 1 kHz tone at -6 dBFS comes back in the core
-// band above a floor, at each layout's true delay.
+// band above a floor, in both output channels at each layout's true delay. A stereo stream
+// keeps different tones on their own sides.
 #include "codedRun.h"
 #include "qualityMeasures.h"
 #include "ruqcEncCall.h"
@@ -24,6 +25,24 @@
 // the layout's true delay.
 constexpr double SNR_FLOOR[8] = {52.0, 48.0, 55.0, 0.0, 0.0, 55.0, 55.0, 55.0};
 
+// The two channels of a signal, named for the traces.
+struct namedChannel {
+    const char* name;
+    std::vector<float> stereoSignal::*samples;
+};
+constexpr namedChannel CHANNELS[] = {{"left", &stereoSignal::left}, {"right", &stereoSignal::right}};
+
+// The SNR in the core band of one decoded channel against its input tone, over four blocks
+// that start four blocks after the layout's true delay.
+double toneSnr(const std::vector<float>& tone, const std::vector<float>& decoded, const codedLayout& layout) {
+    const double delay = codedDelayOf(layout);
+    const size_t from = static_cast<size_t>(delay) + 4 * BLOCK, n = 4 * BLOCK;
+    const std::vector<float> ref = qualityDelayed(tone, delay, from, n);
+    const std::vector<float> got(decoded.begin() + static_cast<std::ptrdiff_t>(from),
+                                 decoded.begin() + static_cast<std::ptrdiff_t>(from + n));
+    return qualitySnrInBand(ref, got, RATE, 20.0, 4000.0);
+}
+
 TEST(codecEndToEnd, silenceAndAToneThroughEveryGlueLayout) {
     const std::vector<float> tone = signalSine(1000.0, 16384.0, BLOCKS * BLOCK, RATE);
     const std::vector<int16_t> tonePcm = signalInterleaved({tone, tone});
@@ -32,22 +51,19 @@
         if (!codedByTheGlue(layout)) continue;
         SCOPED_TRACE(layout.name);
         const codedDecoding silent = codedDecode(codedRun(layout, silence));
-        const std::vector<float>& quiet = silent.output.left;
-        ASSERT_EQ(quiet.size(), silence.size() / 2);
         EXPECT_EQ(silent.unclean, 0);
-        for (size_t i = 0; i < quiet.size(); ++i) ASSERT_LE(std::abs(quiet[i]), 1.0f) << "sample " << i;
+        const codedDecoding toneBack = codedDecode(codedRun(layout, tonePcm));
+        EXPECT_EQ(toneBack.unclean, 0);
+        for (const namedChannel& channel : CHANNELS) {
+            SCOPED_TRACE(channel.name);
+            const std::vector<float>& quiet = silent.output.*channel.samples;
+            ASSERT_EQ(quiet.size(), silence.size() / 2);
+            for (size_t i = 0; i < quiet.size(); ++i) ASSERT_LE(std::abs(quiet[i]), 1.0f) << "sample " << i;
 
-        const codedDecoding toneBack = codedDecode(codedRun(layout, tonePcm));
-        const std::vector<float>& decoded = toneBack.output.left;
-        EXPECT_EQ(toneBack.unclean, 0);
-        const double delay = codedDelayOf(layout);
-        const size_t from = static_cast<size_t>(delay) + 4 * BLOCK, n = 4 * BLOCK;
-        const std::vector<float> ref = qualityDelayed(tone, delay, from, n);
-        const std::vector<float> got(decoded.begin() + static_cast<std::ptrdiff_t>(from),
-                                     decoded.begin() + static_cast<std::ptrdiff_t>(from + n));
-        const double snr = qualitySnrInBand(ref, got, RATE, 20.0, 4000.0);
-        std::printf("%-22s 1 kHz SNR %.1f dB\n", layout.name, snr);
-        EXPECT_GE(snr, SNR_FLOOR[layout.streamConfig]);
+            const double snr = toneSnr(tone, toneBack.output.*channel.samples, layout);
+            std::printf("%-22s %-5s 1 kHz SNR %.1f dB\n", layout.name, channel.name, snr);
+            EXPECT_GE(snr, SNR_FLOOR[layout.streamConfig]);
+        }
     }
 }
 
@@ -69,7 +85,7 @@
 // 2:1 converter, decodes at its true delay: the delay the encoder's stage build reports, less
 // the half sample it rounds where the converter has an even number of taps. Three tones whose
 // periods share no common multiple below a second tell a lag of whole samples from a
-// fraction.
+// fraction, in each output channel.
 TEST(codecEndToEnd, everyLayoutDecodesAtItsTrueDelay) {
     constexpr double TONES[] = {997.0, 1499.0, 2503.0};
     std::vector<float> chord(static_cast<size_t>(BLOCKS * BLOCK), 0.0f);
@@ -89,13 +105,16 @@
         ASSERT_EQ(ruqcEncGetExactDelay(reference.get(), &delay), 1);
         EXPECT_EQ(reported, CODED_DELAY);
         if (delay != reported) ++halfAhead;
-        const std::vector<float> decoded = codedDecode(codedRun(layout, pcm)).output.left;
-        for (const double hz : TONES) {
-            const double lag = phaseLagBeyond(decoded, hz, static_cast<size_t>(delay + 4 * BLOCK), 4 * BLOCK, delay);
-            std::printf("%-26s %4.0f Hz: decoded at %.2f, true delay %.1f, reported %d\n", layout.name, hz,
-                        delay + lag, delay, reported);
-            // A few hundredths for the tones' intermodulation at the smallest budget.
-            EXPECT_LE(std::abs(lag), 0.06) << hz << " Hz";
+        const stereoSignal output = codedDecode(codedRun(layout, pcm)).output;
+        for (const namedChannel& channel : CHANNELS) {
+            for (const double hz : TONES) {
+                const double lag = phaseLagBeyond(output.*channel.samples, hz, static_cast<size_t>(delay + 4 * BLOCK),
+                                                  4 * BLOCK, delay);
+                std::printf("%-26s %-5s %4.0f Hz: decoded at %.2f, true delay %.1f, reported %d\n", layout.name,
+                            channel.name, hz, delay + lag, delay, reported);
+                // A few hundredths for the tones' intermodulation at the smallest budget.
+                EXPECT_LE(std::abs(lag), 0.06) << channel.name << ", " << hz << " Hz";
+            }
         }
     }
     // Both kinds are among the layouts: the rounding is seen, not assumed.
@@ -103,4 +122,24 @@
     EXPECT_LT(halfAhead, static_cast<int32_t>(std::size(codedLayouts)));
 }
 
+// Different tones left and right through every layout with a stereo stream: each output
+// channel carries its own side's tone. Swapped channels would give about -3 dB and a mono
+// output about 3 dB, so the floor lies above both.
+TEST(codecEndToEnd, aStereoStreamKeepsEachToneOnItsSide) {
+    constexpr double OWN_SIDE_FLOOR = 12.0;
+    const stereoSignal tones{signalSine(997.0, 8192.0, BLOCKS * BLOCK, RATE),
+                             signalSine(1499.0, 8192.0, BLOCKS * BLOCK, RATE)};
+    const std::vector<int16_t> pcm = signalInterleaved(tones);
+    for (const codedLayout& layout : codedLayouts) {
+        if (layout.coreMode != 2 && layout.enhancedMode != 2) continue;
+        SCOPED_TRACE(layout.name);
+        const stereoSignal output = codedDecode(codedRun(layout, pcm)).output;
+        for (const namedChannel& channel : CHANNELS) {
+            const double snr = toneSnr(tones.*channel.samples, output.*channel.samples, layout);
+            std::printf("%-22s %-5s own tone SNR %.1f dB\n", layout.name, channel.name, snr);
+            EXPECT_GE(snr, OWN_SIDE_FLOOR) << channel.name;
+        }
+    }
+}
+
 }  // namespace
